The coin tests leave several edge cases of collection unchecked. The cap is only tried with a sum well past 99999, and the gold hook is never tried at 999. A refused touch is tried only in a cutscene, and only the gold and the coin itself are checked afterwards, so a sound, an effect or a log line from a coin that paid nothing would go unnoticed. Coins touched in the same frame and coins in a switched-off room are not tested. Please cover these cases, keeping all existing checks, so that a mistake at these edges fails a test.

The coin has a short contract. In free play it adds `valor` to the gold, shows its effect and is removed; outside free play it stays and can be collected later; and it reacts once however many messages arrive. The tests cover the middle of that contract well, but they are thin where an off-by-one or a misplaced condition would hide. I want to add expectations at those edges and leave the coin itself alone.

The cap and the gold hook share one table of three cases: 99990 + 20, 990 + 10 and 980 + 10. The first goes eleven past the cap and is cut to 99999, so it shows that a cap exists but not exactly where it starts to act. The other two show that the hook is heard at 1000 and not at 990. Nothing is tried between 990 and 1000, so a threshold set a little too low would still satisfy the table.

Two example inputs make this concrete. If the hook fired from 995 upwards, the three present cases would still pass, because 1000 fires and 990 does not. A case of 990 + 9 ends at 999 and expects no hook, so it fails under that mistake. In the same way, if the coin jumped to 99999 as soon as the sum reached 99995, 99990 + 20 would still end at 99999, whereas 99990 + 8 has to end at 99998 and would expose the error.

I therefore add 99990 + 9, which lands exactly on the cap, 99990 + 8, which stops one short of it, and 99999 + 1, where the player is already full. Together with 990 + 9 that makes seven cases, and I move them into a named array because a braced list inside the `for` header would become hard to read. The array holds the same `Case` struct, so the loop body still reads the fields it reads today.

The trace in that loop prints only the starting gold. With the new cases, three rows start at 99990 and two at 990, so a failure message would no longer say which row broke. I make the trace print both operands, for example "990 + 9", which identifies each row. `std::to_string` is already used in the same loop, so this needs no new include.

The full purse raises one more question: does a coin disappear when the cap cuts its value? The contract makes removal part of collection and sets no exception for a capped sum. After the existing expectations I run one frame and check that no object called "moeda" is left. I do this for every row, since it costs one frame and an ordinary sum should behave the same way.

The refusal test sets `CUTSCENE`, sends the message, runs two frames and checks the gold, the `colisao` flag and the presence of the coin. That leaves the visible and audible side of collection open. A coin that played "coins" or spawned "moeda_fx(Clone)" before looking at the state would pass, although the player would hear and see a collection that paid nothing. The rules for a refusal are the same wherever it happens, so I put them in one rig function, `expectUncollected`. It checks that the coin is present, the gold is 0, the flag is set, the log line is absent, no effect exists and the effect source does not hold the "coins" clip.

That function uses `ASSERT_EQ` for the coin's presence before it reads `c->colisao`, because reading the flag of a removed coin would be a use of freed memory. The other checks are non-fatal, so one run reports every trace a wrong refusal leaves. I considered returning a bool instead, but a single false would not say which of the six conditions broke.

One refused state is also too few, since a coin that singled out `CUTSCENE` would pass. `STATUS` is a good second state because it is the value `CurrentState` has by default in the controller. I send a message in that state to the same coin, so the test also shows that a second refusal does not use the coin up. When play resumes, I send the message twice: the gold must be 10, not 20, the text "10", and the collection must be logged once. This ties the two rules together: refusals do not count, and the first accepted message does.

Reacting once has to be a property of each coin, and no current test touches more than one in the same scene. If the memory of the first message were shared between coins, the second of two coins touched in one frame would pay nothing, and the single-coin test would not notice. I add two coins worth 10 and 25, touch both, and touch the first one again in the same frame. The gold must be 35 with two log lines; after one frame both coins are gone and two effects exist, and 0.35 s later both effects have ended. For the single coin I also check directly that `colisao` is false after collection, since that flag is what says the coin is still collectable.

The last edge is a coin under a switched-off room. The engine states that an inactive object receives nothing from `sendMessage` and that the call returns whether any component received the message. So the test parents the coin to a room object, switches the room off, and expects false from the call. After the room comes back on, the coin must be untouched, which means the refused message was not queued, and a new message must pay its 10. I check the coin only after reactivation because it is not certain whether the rig's `count` includes inactive objects.

I leave out a coin with no effect template and a coin with a negative `valor`. The contract does not say what either should do, so an expectation there would be my invention. I also do not refuse a physical touch in the loaded scene, because whether a contact reports again when play resumes would still have to be checked. The comment at the top of the file should mention coins taken together and the switched-off room, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Coins: the gold they add, the cap and the gold hook, their effect and sound, and
-// that a coin reacts once and only in free play.
+// that a coin reacts once and only in free play, also when several are touched together
+// or its room is switched off.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_manager.h"
@@ -29,6 +30,16 @@
     frames(1);
     return c;
   }
+  // What a refused message must leave behind: the only coin still there and collectable, no gold,
+  // and none of the signs of a collection.
+  void expectUncollected(const fxcoin* c) {
+    ASSERT_EQ(count("moeda"), 1);
+    EXPECT_TRUE(c->colisao);
+    EXPECT_EQ(gc->gold, 0);
+    EXPECT_EQ(log.count("moeda coletada"), 0);
+    EXPECT_EQ(count("moeda_fx(Clone)"), 0);
+    EXPECT_NE(audio->sFX->clip(), "coins");
+  }
 };
 
 TEST(Coin, AddsItsValueOnceWithItsEffectAndSound) {
@@ -41,6 +52,7 @@
   c->gameObject().sendMessage("interacao");  // the same frame: the contact and the probe
   EXPECT_EQ(t.gc->gold, 65);
   EXPECT_EQ(t.goldText->text, "65");
+  EXPECT_FALSE(c->colisao) << "no longer collectable";
   EXPECT_EQ(t.audio->sFX->clip(), "coins");
   EXPECT_FLOAT_EQ(t.audio->sFX->volume(), kEffectVolume);
   EXPECT_EQ(t.log.count("moeda coletada"), 1);
@@ -63,15 +75,22 @@
     bool hook;
   };
   // 99990 + 20 would be 100010 and is cut to 99999. The hook's threshold is inclusive: 990 + 10
-  // reaches exactly 1000 and fires, while 980 + 10 stops at 990 and does not.
-  for (const Case& c : {Case{99990, 20, 99999, true}, Case{990, 10, 1000, true}, Case{980, 10, 990, false}}) {
+  // reaches exactly 1000 and fires, while 980 + 10 stops at 990 and does not. The other cases sit
+  // right at the two limits: on the cap, one below it, already full, and one short of the hook.
+  const Case cases[] = {
+      {99990, 20, 99999, true}, {99990, 9, 99999, true}, {99990, 8, 99998, true}, {99999, 1, 99999, true},
+      {990, 10, 1000, true},    {990, 9, 999, false},    {980, 10, 990, false},
+  };
+  for (const Case& c : cases) {
     CoinRig t;
     t.gc->gold = c.gold;
     t.coin(c.valor)->gameObject().sendMessage("interacao");
-    SCOPED_TRACE(c.gold);
+    SCOPED_TRACE(std::to_string(c.gold) + " + " + std::to_string(c.valor));
     EXPECT_EQ(t.gc->gold, c.after);
     EXPECT_EQ(t.goldText->text, std::to_string(c.after));
     EXPECT_EQ(t.hooked("1kgold"), c.hook);
+    t.frames(1);
+    EXPECT_EQ(t.count("moeda"), 0) << "the coin is used up even when the cap cuts its value";
   }
 }
 
@@ -85,7 +104,52 @@
   // A refused message must leave this flag set; the same coin then pays out once play resumes.
   EXPECT_TRUE(c->colisao);
   ASSERT_EQ(t.count("moeda"), 1);
+  t.expectUncollected(c);
+  // A second refusal, in another state, does not use the coin up either.
+  t.gc->CurrentState = GameState::STATUS;
+  c->gameObject().sendMessage("interacao");
+  t.frames(2);
+  t.expectUncollected(c);
+  ASSERT_EQ(t.count("moeda"), 1);
   t.gc->CurrentState = GameState::GAMEPLAY;
+  c->gameObject().sendMessage("interacao");
+  c->gameObject().sendMessage("interacao");
+  EXPECT_EQ(t.gc->gold, 10);
+  EXPECT_EQ(t.goldText->text, "10");
+  EXPECT_EQ(t.log.count("moeda coletada"), 1);
+}
+
+// Each coin remembers its own collection: one being taken does not use up its neighbour.
+TEST(Coin, CoinsTouchedInTheSameFrameEachPayOnce) {
+  CoinRig t;
+  fxcoin* first = t.coin(10);
+  fxcoin* second = t.coin(25);
+  first->gameObject().sendMessage("interacao");
+  second->gameObject().sendMessage("interacao");
+  first->gameObject().sendMessage("interacao");
+  EXPECT_EQ(t.gc->gold, 35);
+  EXPECT_EQ(t.goldText->text, "35");
+  EXPECT_EQ(t.log.count("moeda coletada"), 2);
+  t.frames(1);
+  EXPECT_EQ(t.count("moeda"), 0);
+  EXPECT_EQ(t.count("moeda_fx(Clone)"), 2);
+  t.seconds(0.35);
+  EXPECT_EQ(t.count("moeda_fx(Clone)"), 0);
+}
+
+// A message to a coin in a switched-off room is lost, not kept for later.
+TEST(Coin, InASwitchedOffRoomItIsNotCollected) {
+  CoinRig t;
+  eng::GameObject* room = t.rt.createObject("sala");
+  fxcoin* c = t.coin(10);
+  c->gameObject().setParent(room);
+  room->setActive(false);
+  EXPECT_FALSE(c->gameObject().sendMessage("interacao"));
+  t.frames(2);
+  room->setActive(true);
+  t.frames(1);
+  t.expectUncollected(c);
+  ASSERT_EQ(t.count("moeda"), 1);
   c->gameObject().sendMessage("interacao");
   EXPECT_EQ(t.gc->gold, 10);
 }
